The editor of a float cell does not follow the grid's key rules the way text and list editors do. With the caret at the end of the number, Right goes nowhere, and none of its leaving keys is handed to the grid explicitly. Make float cells navigable like text cells: Tab, Backtab and the page keys go to the grid, as do Left, Home, Right and End at the matching end of an unselected text. Escape, Return and Enter should go there with spreadsheet keys on. Up and Down must keep stepping the number. Text and list cells must behave as they do now.

The file's opening comment promises that keys that leave a cell are re-sent to the grid as fresh key events. That holds for two of the three kinds of editor. TQSGridTextEditor does it in keyPressEvent through PassesToGrid, and list cells do it through the event filter ListEditorKeys. CreateFloatEditor only connects OnChange and returns the widget, so a TQSFloatEdit in a cell gets its keys with nobody deciding which of them belong to the grid.

What happens to those keys today is left to Qt and to the number field. A key that the field ignores travels up the parent chain and probably reaches the grid that way, and Tab goes through Qt's focus handling first. The caret keys are the clear failure. A QLineEdit accepts Right even when the caret is already at the end, so the event stops there and the current cell does not move.

Take a float cell showing "12.5" with the caret at position 4 and nothing selected. At present Right is consumed by the line edit, the caret stays at 4, and the user is stuck in the cell. A text cell holding the same characters passes the key on, because its cursorPosition() equals text().size(). With the new rule the float cell makes the same comparison, 4 against 4, and the grid receives the key.

With the caret at position 2 in the same number, Right must still edit. The comparison is then 2 against 4, the filter declines the key, and the line edit moves the caret to 3. If all of "12.5" is selected, the caret keys also stay inside, because a selection blocks leaving. That matters here because AutoSelect is on by default in the number field, so the text is probably selected when the editor opens. The first Right then drops the selection and the second one leaves.

I choose an event filter for the float cell and not a subclass of TQSFloatEdit. The number field has its own keyPressEvent with stepping, multiplying and typing rules, and none of those should know about a grid. A filter sees the key first, takes the few that leave and lets the rest through untouched. It is also the technique that list cells already use, so the file gains no second mechanism. A subclass would also need its override to stay in step with the field's own key handling.

Copying ListEditorKeys for floats would repeat the check for KeyPress, the call to LeavesCell, the call to SendToGrid and the ownership by the editor. I therefore put that common part in a small base class, EditorKeys, with a virtual Leaves that defaults to the LeavesCell rule. ListEditorKeys keeps its handling of the open list and hands the closed box's keys to the base filter. The float filter only overrides Leaves.

The caret rule has to exist once as well. Today it is written inside PassesToGrid against the text editor's own members. I move it to LeavesAtCaret, which takes a QLineEdit, so TQSGridTextEditor can pass itself and the float filter can pass its number edit. The selection test moves to the front of the function, but the result is the same, since both old conditions already required that nothing is selected. For "abc" with the caret at 3, Right still leaves and Left still does not.

SendToGrid moves up for the same reason. The text editor builds its own QKeyEvent copy by hand with the same type, key, modifiers and text that the helper uses. Once the helper stands before the text editor's code, that duplicate can go. Delivery stays synchronous through QApplication::sendEvent, so what the grid sees from a text cell does not change.

Up and Down are one deliberate difference from text cells. In a text editor they have no use, so they always go to the grid. In a number field they step the value, which TQSCustomNumberEdit describes as part of its job. Sending them to the grid would take away a feature that users have now, so the float filter leaves them alone. The page keys have no such role in a number and go to the grid.

Escape, Return and Enter follow LeavesCell, so they are taken only while SpreadsheetKeys is set. With it off, the filter returns false and those keys take the same path as today. I keep that restriction although text cells always pass Escape on, because the spreadsheet setting is where the grid's meaning for these keys is documented, and I do not want to change plain grids beyond the navigation that is asked for.

Lifetime deserves care. The grid may close the editor while it handles the key, and the filter is a child of that editor. The base filter therefore calls SendToGrid and returns true without reading a member afterwards, which is the order the list filter already uses. I state this in the comment at SendToGrid so that nobody later adds work after the call.

Leaving by key does not need to store anything. The OnChange connection writes editor->Value() to the model with each change and reports it through OnSetFloat, so if the user types 7 and presses Tab, the model has the value before the grid gets the key. What the number field does on losing focus, for instance with a text that is no number, is its own business, and the filter does not touch it. It is still worth checking how that plays out when the grid closes the editor.

An empty float text is a small edge case. The caret is at 0 and the size is 0, so Left, Home, Right and End all leave, exactly as in an empty text cell. Modifiers are not examined by the rule but are carried in the copied event, so the grid can tell Ctrl+Tab from Tab.

Tests should open a float cell and check that Right at the end, Left at the start, Tab and PageDown reach the grid, while Right in the middle and any caret key with a selection do not. They should check that Up changes the value and keeps the current cell, and that Return is taken by the filter only with SpreadsheetKeys on. For list cells, one check of Tab from the open list and one from the closed box would show that moving the shared part into the base class keeps their behaviour. For text cells, the caret keys at both ends deserve the same.

@@ -4,7 +4,9 @@
  * cells get a line edit, list and extended list cells a caption combo box, and float cells a
  * number edit; cells that aren't inner cells always get text. Keys that leave a cell are re-sent
  * to the grid as fresh key events, so the grid moves the current cell while the editor keeps only
- * the keys that work inside it.
+ * the keys that work inside it. Text cells decide this in their own key handler, list and float
+ * cells in an event filter on the editor; Up and Down stay with a float cell, whose editor steps
+ * the number with them.
  */
 #include "GridEditors.h"
 
@@ -23,14 +25,42 @@
 
 namespace kam {
 
+namespace {
+
+// Delivers a new event with the same key, modifiers and text synchronously to the grid. The grid
+// may close the editor the key came from, so the caller does nothing more with the editor or its
+// key filter afterwards.
+void SendToGrid(TQSStringGrid& grid, const QKeyEvent& event) {
+    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text());
+    QApplication::sendEvent(&grid, &copy);
+}
+
+// Left and Home leave the cell only from the very start of the text with nothing selected, Right
+// and End only from its very end; otherwise they move the caret.
+bool LeavesAtCaret(const QLineEdit& edit, int key) {
+    if (edit.hasSelectedText())
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return edit.cursorPosition() == 0;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return edit.cursorPosition() == edit.text().size();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TQSGridTextEditor::TQSGridTextEditor(TQSStringGrid& grid, QWidget* parent)
     : QLineEdit(parent), FGrid(grid) {
     setFrame(false);
 }
 
-// Left and Home leave the cell only from the very start of the text with nothing selected, Right
-// and End only from its very end; otherwise they move the caret. Return and Enter go to the grid
-// only with spreadsheet keys on.
+// Keys without a use in a single line always go to the grid, Return and Enter only with
+// spreadsheet keys on, and the caret keys only from the ends of the text.
 bool TQSGridTextEditor::PassesToGrid(const QKeyEvent& event) const {
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -44,23 +74,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return FGrid.SpreadsheetKeys;
-    case Qt::Key_Left:
-    case Qt::Key_Home:
-        return cursorPosition() == 0 && !hasSelectedText();
-    case Qt::Key_Right:
-    case Qt::Key_End:
-        return cursorPosition() == text().size() && !hasSelectedText();
     default:
-        return false;
+        return LeavesAtCaret(*this, event.key());
     }
 }
 
 void TQSGridTextEditor::keyPressEvent(QKeyEvent* event) {
     if (PassesToGrid(*event)) {
-        // A new event with the same key, modifiers and text is delivered synchronously to the
-        // grid, and the editor does nothing more with the key.
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        QApplication::sendEvent(&FGrid, &copy);
+        SendToGrid(FGrid, *event);
         return;
     }
     switch (event->key()) {
@@ -138,13 +159,8 @@
                           Qt::TextAlignmentRole);
 }
 
-void SendToGrid(TQSStringGrid& grid, const QKeyEvent& event) {
-    QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text());
-    QApplication::sendEvent(&grid, &copy);
-}
-
-// Tab and Backtab always leave a list cell; Escape, Return and Enter leave it only with
-// spreadsheet keys, otherwise the combo box keeps them.
+// Tab and Backtab always leave a list or float cell; Escape, Return and Enter leave it only with
+// spreadsheet keys, otherwise they go on to the editor.
 bool LeavesCell(const QKeyEvent& event, bool spreadsheet) {
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -175,14 +191,61 @@
     }
 }
 
+// Sees the keys of an editor before the editor does and hands those that leave the cell to the
+// grid; the rest go on to the editor. Lives as long as the editor, as its child.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(TQSStringGrid& grid, QWidget& editor) : QObject(&editor), FGrid(grid) {
+        editor.installEventFilter(this);
+    }
+
+protected:
+    virtual bool Leaves(const QKeyEvent& key) const {
+        return LeavesCell(key, FGrid.SpreadsheetKeys);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!Leaves(key))
+            return false;
+        SendToGrid(FGrid, key);
+        return true;
+    }
+
+    TQSStringGrid& FGrid;
+};
+
+// The keys of a float cell. The page keys leave it as well, and so do the caret keys from the
+// ends of the text; Up and Down stay with the number edit, which steps its value with them.
+class FloatEditorKeys : public EditorKeys {
+public:
+    FloatEditorKeys(TQSStringGrid& grid, TQSFloatEdit& edit)
+        : EditorKeys(grid, edit), FEdit(edit) {}
+
+protected:
+    bool Leaves(const QKeyEvent& key) const override {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return EditorKeys::Leaves(key) || LeavesAtCaret(FEdit, key.key());
+        }
+    }
+
+private:
+    const TQSFloatEdit& FEdit;
+};
+
 // The keys of a list cell. A choice made with the keys in the open list is the cell's when
 // the list closes, however it closes (Escape aside); Tab and the keys that leave a cell go to
 // the grid, never to the next widget of the window.
-class ListEditorKeys : public QObject {
+class ListEditorKeys : public EditorKeys {
 public:
     ListEditorKeys(TQSStringGrid& grid, TQSCaptionComboBox& combo, std::function<void(int)> commit)
-        : QObject(&combo), FGrid(grid), FCombo(combo), FCommit(std::move(commit)) {
-        combo.installEventFilter(this);
+        : EditorKeys(grid, combo), FCombo(combo), FCommit(std::move(commit)) {
         combo.view()->installEventFilter(this);
         // On each close the highlighted row is committed when a key moved in the list, Escape
         // wasn't pressed and the row differs from the current one. Both flags then reset for the
@@ -216,14 +279,11 @@
             SendToGrid(FGrid, key);
             return true;
         }
-        if (!LeavesCell(key, FGrid.SpreadsheetKeys))
-            return false;
-        SendToGrid(FGrid, key);
-        return true;
+        // The closed box follows the common rule.
+        return EditorKeys::eventFilter(watched, event);
     }
 
 private:
-    TQSStringGrid& FGrid;
     TQSCaptionComboBox& FCombo;
     std::function<void(int)> FCommit;
     bool FChosenByKey = false;
@@ -324,6 +384,8 @@
         if (grid.OnSetFloat)
             grid.OnSetFloat(col, row, editor->Value());
     });
+    // The model holds each change already, so a key that leaves the cell has nothing to store.
+    new FloatEditorKeys(grid, *editor);
     return editor;
 }
 
